The dialog, the message box and the viewport are checked by one test that runs one script. When an early part of that script fails, the later windows never open and their checks fail too, so the result does not show which window is broken. A missing text is also reported without anything about what was drawn instead.

Each of the three windows should be checked by a test of its own that can be run alone, in place of the combined test. All texts checked today must stay checked, and a failed text check should show what the window did draw.

The present test, ADialogAMessageBoxAndTheViewportAreDrawnWithTheirTexts, sets up two scripted users, for "Order" and "Note", and then calls run_main once for all three windows. That single script shows the dialog, calls MsgBox, opens the viewport and prints into it. Only after the whole run are the recorded texts of the three windows compared. The three subjects therefore share one run, one ScriptRun and one test name.

The sharing causes the trouble. Suppose DIALOG d draws correctly but ends in a run-time error after OK is pressed. All six dialog texts are found, and r.errors is not empty, which is the real failure. The script has stopped, however, so box is still the empty string and its four texts are missing. FindWindow answers 0 for the viewport, so its three texts are missing as well. That makes seven failed text checks about two windows that may have nothing wrong with them. With separate tests, the same fault fails only the dialog test, while the message box and the viewport are still judged on their own scripts.

The second weakness is the message. Today each loop streams only part, so if the dialog drew "Member:" where "Member" is expected, the report names "Member" with its quotes and two equal npos values. The string that was searched holds the answer, but it is thrown away. I want the report to say that the text is not drawn and then give the record, so that the line with "Member:" can be read straight from the output.

The three loops have the same shape and differ only in the string they search and the texts they look for. I therefore put that loop into one function, expect_drawn, which takes the record and a std::initializer_list of texts. That needs the standard header initializer_list. It has a small cost: a failed check now reports the line inside the function instead of a line in the test. Since each test calls it exactly once, the test name still identifies the window, and the message identifies the text.

I considered keeping one test and adding SCOPED_TRACE or early returns between its parts. Traces would label the failures but leave the dependence in place, because a stopped script still opens no later window. An early return after an error would hide the other two windows instead of testing them. Splitting the script is the only choice of these that lets the message box be checked while the dialog is broken, and it also lets someone run just one window when they want its picture.

Splitting could quietly lose something. In the combined script, the message box opening proves that the program went on after DIALOG d, and the viewport opening proves that it went on after MsgBox. I want to keep both facts. The dialog script therefore ends with probe 1, and the message box script keeps its existing probe around MsgBox. Both tests expect exactly one entry in r.probes. I check the count and not the value for the message box, because these tests are about what is drawn and the number that MsgBox answers for Yes is not established here.

What does go away is the sequence of all three windows within one program. None of the present checks compares one window with another or looks for a text that must be absent, so no stated expectation depends on that sequence. I accept the loss in exchange for independent results. The combined test's name disappears too, so any filter that spells it out would have to name the new tests instead.

The viewport needs a little more care. It stays open after its program ends and is found by its class, NBX_Viewport. Today the result of FindWindow goes directly into snapshot, so a viewport that never opened appears as a failed picture followed by missing texts. Window handles are never 0 on this platform, so I keep the handle in a variable and assert that it is not 0 before drawing. If the assertion stops the test, the ViewportClose run is skipped, which is harmless because no viewport was found to close. In the normal case that second run still takes place, and it belongs in this test alone, since the other two open no viewport.

The details of the texts stay as they are. "&Yes" and "&No" are expected with the ampersand, although the scripted user presses "Yes" without it, and "second" is looked for without its closing quote because the same PRINT goes on with 2. The comments that explain these points move with their checks. The comment about setting up both scripted users before the run becomes singular, since the dialog test now has only one.

In a passing run, the dialog test looks for its six texts, the message box test for four and the viewport test for three, which are the same thirteen as today. The scripted answers are unchanged as well: OK for "Order" and Yes for "Note". The picture names passed to snapshot remain "dialog", "msgbox" and "viewport", so anyone who collects the pictures still gets the same three kinds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "qvtest/desktop_test.h"
@@ -41,19 +42,21 @@
     return all;
 }
 
-TEST_F(Snapshots, ADialogAMessageBoxAndTheViewportAreDrawnWithTheirTexts) {
-    std::string dialog, box;
-    // Both scripted users are set up before the run, because the dialogs open and wait for an
+// Checks that the window's drawing record holds each text, given with the quotes around it.
+// A failure shows the whole record, since what was drawn instead tells what went wrong.
+void expect_drawn(const std::string& record, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_NE(record.find(text), std::string::npos) << text << " is not drawn in:\n" << record;
+}
+
+TEST_F(Snapshots, AUserDialogIsDrawnWithTheTextsOfItsControls) {
+    std::string dialog;
+    // The scripted user is set up before the run, because the dialog opens and waits for an
     // answer inside run_main.
     qvtest::when_dialog("Order", [&](qvtest::DialogUser& d) {
         dialog = snapshot(d.dialog(), "dialog");
         d.press("OK");
     });
-    qvtest::when_dialog("Note", [&](qvtest::DialogUser& d) {
-        box = snapshot(d.dialog(), "msgbox");
-        d.press("Yes");
-    });
-    // In the MsgBox flags, 4 asks for Yes and No buttons and 32 for the question mark icon.
     ScriptRun r = run_main(R"(
   DIM a$(1)
   a$(0) = "Red" : a$(1) = "Blue"
@@ -68,24 +71,42 @@
   DIM d AS Order
   d.who = "Ada"
   DIALOG d
-  probe MsgBox("Save the order?", 4 + 32, "Note")
+  probe 1)");
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    // The probe shows that the program went on after the dialog was answered.
+    EXPECT_EQ(r.probes.size(), 1u);
+    expect_drawn(dialog, {"\"Order\"", "\"Name:\"", "\"Member\"", "\"Ada\"", "\"Red\"", "\"OK\""});
+}
+
+TEST_F(Snapshots, AMessageBoxIsDrawnWithItsTextAndButtons) {
+    std::string box;
+    qvtest::when_dialog("Note", [&](qvtest::DialogUser& d) {
+        box = snapshot(d.dialog(), "msgbox");
+        d.press("Yes");
+    });
+    // In the MsgBox flags, 4 asks for Yes and No buttons and 32 for the question mark icon.
+    ScriptRun r = run_main(R"(
+  probe MsgBox("Save the order?", 4 + 32, "Note"))");
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    // The probe shows that the program went on after the box was answered.
+    EXPECT_EQ(r.probes.size(), 1u);
+    // The captions are recorded with the & that marks their access key, while press takes the text
+    // without it.
+    expect_drawn(box, {"\"Note\"", "\"Save the order?\"", "\"&Yes\"", "\"&No\""});
+}
+
+TEST_F(Snapshots, TheViewportIsDrawnWithItsTitleAndPrintedLines) {
+    ScriptRun r = run_main(R"(
   ViewportOpen "Output"
   PRINT "first line"
   PRINT "second", 2)");
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-    for (const char* part :
-         {"\"Order\"", "\"Name:\"", "\"Member\"", "\"Ada\"", "\"Red\"", "\"OK\""})
-        EXPECT_NE(dialog.find(part), std::string::npos) << part;
-    // The captions are recorded with the & that marks their access key, while press takes the text
-    // without it.
-    for (const char* part : {"\"Note\"", "\"Save the order?\"", "\"&Yes\"", "\"&No\""})
-        EXPECT_NE(box.find(part), std::string::npos) << part;
     // The viewport stays open after its program has ended, so it can be found by its window class.
+    const win::HWND viewport = win::FindWindow("NBX_Viewport", nullptr);
+    ASSERT_NE(viewport, 0) << "no viewport is open after the run";
     // "second" is looked for without a closing quote, since the same PRINT goes on with a 2 after
     // it.
-    const std::string viewport = snapshot(win::FindWindow("NBX_Viewport", nullptr), "viewport");
-    for (const char* part : {"\"Output\"", "\"first line\"", "\"second"})
-        EXPECT_NE(viewport.find(part), std::string::npos) << part;
+    expect_drawn(snapshot(viewport, "viewport"), {"\"Output\"", "\"first line\"", "\"second"});
     // It takes another program to close the window that the first one left open.
     run_main("ViewportClose");
 }
